The element deletion tests can pass for the wrong reasons. They compare the names of the survivors, and at most the number of edges. If a card is rejected while the test network is read, the element that should be deleted was never there, and the test still passes. If the wrong edge is removed along with an element, that goes unnoticed too. Make these tests fail in both situations. Also cover each cause of deletion on its own, an element that only senses the input and must stay, and an element that becomes dead only through the norator merge.

The weakness starts in networkFrom. It passes an ostringstream called prompts to readCards and then drops it. readCards does not throw for an ordinary bad card: it writes a different prompt with a bell and carries on with the next line. So a card that the reader refuses simply disappears, and the test continues with a smaller network than its string spells out.

For a deletion test that is the worst possible failure, because a missing element looks exactly like a deleted one. Take ResistorAcrossTheInputIsDeleted with its cards RS 1 0 50, R1 1 2 1000 and R2 2 0 1000. If RS were rejected, names(n) would be R1, R2 before finishNetwork runs and still R1, R2 afterwards, and both graphs would hold two edges. Every present check passes although nothing was deleted.

The second weakness is about edges. Edge k of each graph belongs to element k, so deleting an element has to remove the matching edge from both graphs. The first test only asks for branches.size() to be 2. Suppose RS leaves the element table but the last edge leaves the voltage graph: the graph then holds (1, 0) and (1, 2), which still makes two edges, and the test passes. With the exact list (1, 2), (2, 0) expected, the same mistake fails. The op-amp test checks no edges at all, only names, one value and the node count.

I fix the first weakness in the helper, so that every test that builds its network from cards benefits. networkFrom keeps the network, looks for '\a' in the prompts and reports the cards if it finds one. This has to be an EXPECT and not an ASSERT, because ASSERT macros return without a value and networkFrom returns a Network. The deletion tests built from cards therefore also assert the full list of names before finishNetwork. That stops the test at the real cause, and it does not depend on the bell. Matching the whole prompt text would be stricter, but it would tie these tests to wording that belongs to the reader.

For the edges I replace the two size checks with comparisons of the complete lists. An exact list implies its length, so nothing is loosened. In the first test, nodes 0, 1 and 2 keep their numbers, because X is 0, I is 1 and O is 2, and these are labelled first. Both graphs must therefore end with (1, 2), (2, 0).

The op-amp test needs more care. After renumbering, card node 3 is 2 and card node 2 is 3. The nullator merges 3 into 0 in the voltage graph, which leaves R1 as (1, 0) and R2 as (0, 2). The norator merges 2 into 0 in the current graph, and 3 drops to 2, which leaves R1 as (1, 2) and R2 as (2, 0). The two lists differ, so an edge removed from the wrong position in either graph now shows. The value and node count checks stay as they are.

There is also the opposite mistake, deleting too much. The rule names a self-loop in either graph or a current edge joining I and X; a voltage edge joining them is harmless. A VCCS card such as V1 1 0 2 0 3 has the voltage edge (1, 0) and the current edge (2, 0), so it must survive while RS on the same two nodes goes. I put both into one network, because the contrast makes the rule plain.

In the op-amp test, several elements die for different reasons, and RS joins I and X on the cards already. I want each cause separated, so one test builds the network with addElement and calls deleteDeadElements directly. X is 3 and I is 2 there, numbers that renumbering would not produce, so code that assumed 0 and 1 would fail. Its three dead elements each have exactly one defect, and the two survivors have different edges in the two graphs taken together.

The last case belongs to finishNetwork, because it depends on the order of the steps. RF runs from the input to the op-amp output, 1 to 2, and looks healthy on its card. The norator merges 2 into 0, its current edge becomes (1, 0), and only then does it join I and X. If deletion ran before the merges, RF would survive, and the expected names R1, R2 would catch it.

The new checks use std::string::npos and more std::vector literals, so I include the headers for both directly and stop relying on network.h for them. All expected values follow from the documented merge and deletion rules, so no library code has to change. The one assumption is that the bell is the ordinary '\a' character. If it were something else, the helper's check would be silent, and the name assertions before finishNetwork would still guard the deletion tests that read cards.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "netsym/analysis_driver.h"
 #include "netsym/fatal_error.h"
@@ -11,10 +13,14 @@
 namespace quarnel::netsym {
 namespace {
 
+// readCards answers a rejected card with a bell in the next prompt and reads on: a test must
+// not go unnoticed with a smaller network than its cards spell out.
 Network networkFrom(const std::string& cards) {
     std::istringstream in(cards);
     std::ostringstream prompts;
-    return readCards(in, prompts);
+    Network n = readCards(in, prompts);
+    EXPECT_EQ(prompts.str().find('\a'), std::string::npos) << "rejected card in:\n" << cards;
+    return n;
 }
 
 std::vector<std::string> names(const Network& n) {
@@ -80,10 +86,22 @@
 
 TEST(DeleteDeadElements, ResistorAcrossTheInputIsDeleted) {
     Network n = networkFrom("RS 1 0 50\nR1 1 2 1000\nR2 2 0 1000\nI 1\nO 2\nEND\n");
+    ASSERT_EQ(names(n), (std::vector<std::string>{"RS", "R1", "R2"}));
     finishNetwork(n);
     EXPECT_EQ(names(n), (std::vector<std::string>{"R1", "R2"}));
-    EXPECT_EQ(n.voltage.branches.size(), 2u);
-    EXPECT_EQ(n.current.branches.size(), 2u);
+    EXPECT_EQ(n.voltage.branches, (std::vector<Branch>{{1, 2}, {2, 0}}));
+    EXPECT_EQ(n.current.branches, (std::vector<Branch>{{1, 2}, {2, 0}}));
+}
+
+TEST(DeleteDeadElements, ElementThatOnlySensesTheInputStays) {
+    // V1 takes its voltage across the input, where RS lies, but its current flows at the
+    // output: a voltage edge joining I and X does not make an element dead.
+    Network n = networkFrom("RS 1 0 50\nV1 1 0 2 0 3\nRL 2 0 9\nI 1\nO 2\nEND\n");
+    ASSERT_EQ(names(n), (std::vector<std::string>{"RS", "V1", "RL"}));
+    finishNetwork(n);
+    EXPECT_EQ(names(n), (std::vector<std::string>{"V1", "RL"}));
+    EXPECT_EQ(n.voltage.branches, (std::vector<Branch>{{1, 0}, {2, 0}}));
+    EXPECT_EQ(n.current.branches, (std::vector<Branch>{{2, 0}, {2, 0}}));
 }
 
 TEST(DeleteDeadElements, ElementsShortedByNullatorOrNoratorAreDeleted) {
@@ -92,10 +110,32 @@
     // second RS across the input is deleted with its table entry, in the middle of the table.
     Network n = networkFrom(
         "R1 1 2 1\nRS 1 0 5\nR2 2 3 2\nR3 2 0 7\nRL 3 0 9\nA1 2 0 3 0\nI 1\nO 3\nEND\n");
+    ASSERT_EQ(names(n), (std::vector<std::string>{"R1", "RS", "R2", "R3", "RL"}));
     finishNetwork(n);
     EXPECT_EQ(names(n), (std::vector<std::string>{"R1", "R2"}));
     EXPECT_EQ(n.elements[1].value, 2.0);
     EXPECT_EQ(n.nodeCount, 3);
+    EXPECT_EQ(n.voltage.branches, (std::vector<Branch>{{1, 0}, {0, 2}}));
+    EXPECT_EQ(n.current.branches, (std::vector<Branch>{{1, 2}, {2, 0}}));
+}
+
+TEST(DeleteDeadElements, EachCauseAloneIsEnough) {
+    // X and I carry numbers that renumberNodes would not give them, so the deletion has to
+    // look them up in the graph.
+    Network n;
+    n.voltage.nodeX = n.current.nodeX = 3;
+    n.voltage.nodeI = n.current.nodeI = 2;
+    n.voltage.nodeO = n.current.nodeO = 1;
+    n.voltage.nodeCount = n.current.nodeCount = n.nodeCount = 4;
+    addElement(n, {"VLOOP", 1.0}, {1, 1}, {0, 1});
+    addElement(n, {"KEEP1", 2.0}, {2, 3}, {2, 0});
+    addElement(n, {"ILOOP", 3.0}, {0, 1}, {1, 1});
+    addElement(n, {"ACROSS", 4.0}, {0, 1}, {2, 3});
+    addElement(n, {"KEEP2", 5.0}, {1, 3}, {1, 3});
+    deleteDeadElements(n);
+    EXPECT_EQ(names(n), (std::vector<std::string>{"KEEP1", "KEEP2"}));
+    EXPECT_EQ(n.voltage.branches, (std::vector<Branch>{{2, 3}, {1, 3}}));
+    EXPECT_EQ(n.current.branches, (std::vector<Branch>{{2, 0}, {1, 3}}));
 }
 
 TEST(FinishNetwork, MismatchedNullorListsAreFatal) {
@@ -104,5 +144,16 @@
     EXPECT_THROW(finishNetwork(n), FatalError);
 }
 
+TEST(FinishNetwork, ElementDeadOnlyAfterTheNoratorMergeIsDeleted) {
+    // RF joins the input and the op-amp output. The norator merge puts that output on node
+    // X in the current graph, and only then does RF's current edge join I and X.
+    Network n = networkFrom("R1 1 3 1\nRF 1 2 4\nR2 3 2 2\nA1 3 0 2 0\nI 1\nO 2\nEND\n");
+    ASSERT_EQ(names(n), (std::vector<std::string>{"R1", "RF", "R2"}));
+    finishNetwork(n);
+    EXPECT_EQ(names(n), (std::vector<std::string>{"R1", "R2"}));
+    EXPECT_EQ(n.voltage.branches, (std::vector<Branch>{{1, 0}, {0, 2}}));
+    EXPECT_EQ(n.current.branches, (std::vector<Branch>{{1, 2}, {2, 0}}));
+}
+
 }  // namespace
 }  // namespace quarnel::netsym
